The log filter tests ask each filter only about levels -1 to 6, and always with the message text "x". Filters have to tolerate any int32 level, and their answer should depend on the level alone, yet a filter that mishandled INT32_MIN or INT32_MAX, or that refused an empty or very long message, would still pass. Please cover both ends of the level type and unusual message texts wherever the tests collect the levels a filter lets through. Also cover allowed sets holding an extreme level or just the lowest or highest valid one, and a level filter whose user default changes.

The central piece here is the `passing` helper. It walks a `LogLevel` from -1 to 6, asks `filterAllowsMessage("x", level)` for each value, and returns the levels that were allowed. The tests then compare that list with an expected one. This makes the expectations easy to read, but in such a comparison a filter is only ever judged on what the helper asks it.

Two kinds of input are therefore never tried through the helper. The first is a level far from the valid range. `LogLevel` is a `std::int32_t`, and `GTMLogger.h` states that levels outside 0 to 4 may reach a filter and must be tolerated. The helper stops one step below the range and two steps above it, so INT32_MIN and INT32_MAX are never put to a filter.

The second is the message. The comment in the helper says that the text is always x, so only the level decides. In fact a constant text cannot show that only the level decides; it merely keeps the text from making a difference. If a filter began to look at the text, every list that `passing` returns for "x" could remain exactly the same.

Take `GTMLogNoFilter` as a concrete case. Today its expected list is -1, 0, 1, 2, 3, 4, 5, 6, and nothing is said about INT32_MIN. With the two ends included, the list becomes INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX. A filter that refused either extreme then produces a shorter list and fails the comparison, whereas at present it would be accepted.

For the text, imagine a filter that lets every level pass but drops empty messages. The present helper asks only about "x" and returns all eight levels, so the test succeeds. The widened helper first gets true for "x" at INT32_MIN, then false for the empty text, and reports a mismatch for level -2147483648 and a text of 0 bytes. That output points directly at the cause.

I prefer to widen `passing` itself over writing one extra test per filter. The helper is the one place where the levels that a filter lets through are collected, so whatever uses it gains the new inputs at once. Separate tests would repeat the same loops and could easily miss a filter. The cost is that expected lists of filters that let unknown levels through have to name the two extremes, which is a useful statement anyway.

The levels no longer form a simple range, so a counting loop does not suit them. Running the loop over the whole int32 range is out of the question, and a second loop for the extremes would complicate the order of the result. A constant array in ascending order keeps the loop simple and the returned list sorted, so the expected lists can still be read from left to right.

The answer for "x" stays the reference, and it alone decides whether a level enters the list. Each unusual text is then compared with that reference. I use `EXPECT_EQ` there and not an assertion that stops, because the helper returns a value and because seeing all disagreeing combinations at once is more helpful. The failure message gives the level and the size of the text in bytes, since printing a NUL or 65536 letters would only obscure the output.

The texts should each stand for a different mistake. An empty text and one of pure whitespace catch a filter that skips blank messages. A single NUL and a text with a line break catch treatment as a C string or as a single line. A text with percent signs catches a second formatting pass, invalid UTF-8 catches decoding, the word "error" catches guessing the level from the text, and a long text catches a size limit. They are held as `std::string`, because the NUL needs an explicit length.

`GTMLogLevelFilter` needs care, because its expected lists change as well. It drops level 1 always and level 2 unless verbose, and the present lists show -1, 5 and 6 passing. Its header describes no other drops, so both extremes should pass in either state. The quiet list becomes INT32_MIN, -1, 0, 3, 4, 5, 6, INT32_MAX, and the verbose list has 2 in addition.

Those two lists come from two separately made filters. It is also worth following a single filter while the default goes from false to true and back, with `defaultsChange` called after each assignment. Only level 2 may come and go, and the extremes have to stay in the list throughout. Checking the whole list each time covers that, whereas a check of info messages alone would say nothing about the other levels.

The factory `createWithAllowedLevels` has the same gap at the ends. The sets that sit closest to this question, {0, 9} and {-1, 2}, contain invalid levels near the range. The header promises null for a set that holds anything but 0 to 4, so I want INT32_MIN and INT32_MAX rejected both alone and next to 0 and 4. The combination matters, because a valid neighbour must not rescue the set.

The opposite edge deserves a check too: a set with only 0 or only 4 is valid and must yield a filter that lets just that level pass. Zero is the more interesting one, since code that confuses the value 0 with an absent level would fail there. I guard the pointer with `ASSERT_NE` before it is dereferenced, so a wrongly returned null ends the test with a clear failure instead of a crash.

Expected lists of filters that are built from a set or a range should not need to change. Such filters let only levels from 0 to 4 pass, so INT32_MIN and INT32_MAX are simply missing from the result, and that absence is now verified. The runtime stays small: one call of `passing` asks 90 questions instead of 8. The comment at the top of the file describes what the helper asks, so it has to mention the two ends and the texts as well.

@@ -2,7 +2,8 @@
  * Tests the log filters: the pass-all filter, the set and range filters whose factory functions
  * return null for invalid input, and GTMLogLevelFilter, which takes its verbosity from an
  * environment variable or else from a user default. The passing helper probes each filter by
- * asking it about every level from -1 to 6. The level-filter fixture hands the filter a fake
+ * asking it about every level from -1 to 6 and about both ends of the int32 range, and checks that
+ * unusual message texts get the same answer. The level-filter fixture hands the filter a fake
  * process info, a user-default lookup that counts its calls, and a notification center. Tests can
  * change either source and post a defaults-changed notification to make the filter read them
  * again.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,41 @@
 namespace vornix {
 namespace {
 
-// The levels from -1 to 6 that the filter lets through.
+// The levels that a filter is asked about, in ascending order: those in and around the valid 0 to
+// 4, and both ends of the type, which must be tolerated as well.
+constexpr std::array<LogLevel, 10> kProbedLevels{INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX};
+
+// Messages that a filter might be tempted to treat differently from a plain one.
+const std::vector<std::string>& unusualTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      " \t\n",
+      // A NUL is a character like any other, so this text is not empty.
+      std::string(1, '\0'),
+      "x\ny",
+      // Looks like a format, but the message is already formatted.
+      "%@ %d %",
+      // Not valid UTF-8.
+      "\xff\xfe",
+      // Names a level, which must not count as the level of the message.
+      "error",
+      std::string(65536, 'x'),
+  };
+  return texts;
+}
+
+// The probed levels that the filter lets through. Fails the test where the text of the message
+// changes the answer.
 std::vector<LogLevel> passing(GTMLogFilter& filter) {
   std::vector<LogLevel> levels;
-  for (LogLevel level = -1; level <= 6; ++level) {
-    // The message text is always x, so only the level decides.
-    if (filter.filterAllowsMessage("x", level)) levels.push_back(level);
+  for (const LogLevel level : kProbedLevels) {
+    const bool allowed = filter.filterAllowsMessage("x", level);
+    for (const std::string& text : unusualTexts()) {
+      // The size stands for the text, which may be unprintable or very long.
+      EXPECT_EQ(filter.filterAllowsMessage(text, level), allowed)
+          << "level " << level << ", text of " << text.size() << " bytes";
+    }
+    if (allowed) levels.push_back(level);
   }
   return levels;
 }
@@ -34,7 +67,7 @@
 
 TEST(GTMLogNoFilter, LetsEveryLevelPass) {
   GTMLogNoFilter filter;
-  EXPECT_EQ(passing(filter), (Levels{-1, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(passing(filter), (Levels{INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX}));
 }
 
 TEST(GTMLogAllowedLevelFilter, LetsTheLevelsOfItsSetPass) {
@@ -56,6 +89,25 @@
   // valid.
   EXPECT_EQ(GTMLogAllowedLevelFilter::createWithAllowedLevels(std::set<LogLevel>{0, 9}), nullptr);
   EXPECT_EQ(GTMLogAllowedLevelFilter::createWithAllowedLevels(std::set<LogLevel>{-1, 2}), nullptr);
+  // The int32 extremes are rejected too, alone as well as beside the lowest and highest valid
+  // level.
+  for (const LogLevel level : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(GTMLogAllowedLevelFilter::createWithAllowedLevels(std::set<LogLevel>{level}), nullptr)
+        << level;
+    EXPECT_EQ(GTMLogAllowedLevelFilter::createWithAllowedLevels(std::set<LogLevel>{0, 4, level}),
+              nullptr)
+        << level;
+  }
+}
+
+TEST(GTMLogAllowedLevelFilter, TakesASetOfOnlyTheLowestOrOnlyTheHighestLevel) {
+  // Level 0 is a level like the others, not a missing one.
+  for (const LogLevel level : {LogLevelUnknown, LogLevelAssert}) {
+    const auto filter =
+        GTMLogAllowedLevelFilter::createWithAllowedLevels(std::set<LogLevel>{level});
+    ASSERT_NE(filter, nullptr) << level;
+    EXPECT_EQ(passing(*filter), (Levels{level})) << level;
+  }
 }
 
 TEST(GTMLogMininumLevelFilter, LetsItsLevelAndThoseAboveItPass) {
@@ -111,9 +163,10 @@
 
 TEST_F(GTMLogLevelFilterTest, DropsDebugAlwaysAndInfoUnlessVerbose) {
   // Without verbosity, levels 1 and 2 are dropped. Verbosity lets 2 through, but 1 stays dropped.
-  EXPECT_EQ(passing(*makeFilter()), (Levels{-1, 0, 3, 4, 5, 6}));
-  verboseDefault_ = true;
-  EXPECT_EQ(passing(*makeFilter()), (Levels{-1, 0, 2, 3, 4, 5, 6}));
+  // Levels without a name pass either way, even the int32 extremes.
+  EXPECT_EQ(passing(*makeFilter()), (Levels{INT32_MIN, -1, 0, 3, 4, 5, 6, INT32_MAX}));
+  verboseDefault_ = true;
+  EXPECT_EQ(passing(*makeFilter()), (Levels{INT32_MIN, -1, 0, 2, 3, 4, 5, 6, INT32_MAX}));
 }
 
 TEST_F(GTMLogLevelFilterTest, IsVerboseWhenTheEnvironmentSaysYesTrueOrANumber) {
@@ -155,6 +208,20 @@
   verboseDefault_ = false;
   defaultsChange();
   EXPECT_FALSE(filter->filterAllowsMessage("x", LogLevelInfo));
+}
+
+TEST_F(GTMLogLevelFilterTest, ChangesItsAnswerForInfoAloneWhenTheUserDefaultsChange) {
+  const Levels quiet{INT32_MIN, -1, 0, 3, 4, 5, 6, INT32_MAX};
+  const Levels verbose{INT32_MIN, -1, 0, 2, 3, 4, 5, 6, INT32_MAX};
+  // The same filter goes to verbose and back; only level 2 may come and go.
+  const auto filter = makeFilter();
+  EXPECT_EQ(passing(*filter), quiet);
+  verboseDefault_ = true;
+  defaultsChange();
+  EXPECT_EQ(passing(*filter), verbose);
+  verboseDefault_ = false;
+  defaultsChange();
+  EXPECT_EQ(passing(*filter), quiet);
 }
 
 TEST_F(GTMLogLevelFilterTest, ReadsTheEnvironmentAgainWhenTheUserDefaultsChange) {
